The save benchmark proves far less about its second save than about its first. For the save without the backup copy it prints a time and an error count, but never looks at the files afterwards, and a file whose tags cannot be loaded beforehand is silently left out. Even after the first save, the new album is read back from the last file alone. I want both saves held to the same per-file checks, with any failure deciding the exit code. The output should show the same figures for each save, count the files that reload correctly, and name the first file at fault.

The benchmark times two saves: one through the main window with the backup copy, and one through `SaveModifiedRecords` with the service set to non-transactional. After the first save it compares inode and size, looks for the audio behind the leading tag and reads an album back. After the second it only prints seconds, bytes and the error count. The non-transactional path, which has no backup to fall back on, is therefore the one whose result is taken on trust.

The final `ok` expression shows this gap. It uses `inPlace`, `audioIntact` and `reloaded`, all computed before the second save starts, plus `report.Errors.isEmpty()`. If the second save replaced each file by a renamed copy, or damaged the audio without returning an error, the exit code would still be 0 and the printed time would describe the wrong kind of work.

There are two smaller holes of the same sort. `reloaded` loads only `paths.last()`, so one correct file stands for the whole folder. The preparation loop for the second save uses `continue` when `LoadTag` fails, so that file never enters `order`, yet the time is still divided by `count` and no error is recorded.

Take 1000 files where file 500 keeps its inode, size and audio after the first save but its tag no longer loads. Under the present lines `inPlace` and `audioIntact` are 1000, `reloaded` is true because file 999 loads, `order` has 999 entries, and with no save errors the program returns 0. With the new check the first save has `Reloaded` at 999 and a fault naming file 500, the failed load before the second save becomes an error, and the program returns 1.

As a second example, suppose only the non-transactional path writes a new file and renames it over the old one. Today nothing notices, since no `StateOf` call follows that save. With the new code the second run's `InPlace` is 0 out of 1000, its first fault is file 0 with "not in place", and the exit code is 1, even if the audio and the album are right.

I could copy the checking loop below the second save, but then two loops would have to agree on what in place and intact mean, and they could drift apart. I prefer one function, `CheckDisk`, which takes the paths, the states from before the save, the audio and the expected album. A `TSaveRun` holds the cost, errors and disk result of one save, and `PrintRun` prints it, so both saves are judged and shown by the same code.

The baseline for the second save needs a decision. Reusing `before` would be shorter, but if the first save moved a file, the second would be blamed for it as well. I record fresh states in the loop that prepares the second save's records, before each load. Each run is then compared with the disk as it stood just before that save.

Fresh states bring in one trap. `StateOf` returns inode 0 and size 0 when `stat` fails, and the original `before` list is taken from files just written, so two failed results could hardly meet there. With the second baseline, a file that vanished during the first save gives zeros both before and after, and a plain comparison would count it as in place. `CheckDisk` therefore requires a non-zero inode as well.

A file that cannot be opened currently skips the audio check through `continue`. In the shared function I let its bytes be empty instead, because the reload check still has to run for that file. Empty bytes cannot end with the audio, which is not empty: `frames` is tested for emptiness and `copies` is at least 1. Such a file fails the audio check just as before.

The padding assumption must also hold for the second album, now that in-place writing is required there too. "Second Album" has 12 characters, one more than "Saved Album" and at most five more than the original names. Against 2048 bytes of padding that is negligible, even if the tag library writes the text in a wider encoding. I expect the non-transactional write to be in place like the first, since `SetTransactional` governs the backup copy and probably nothing about how the tag is laid out, but a run on the real library should confirm it.

On errors, `TBenchWindow` currently keeps a count and the first message as separate members. The second save already yields a `QList<TErrorItem>`, so I make the window collect the same type. Both runs can then print their first error, which the second save never does today. A failed load before the second save is added to that list with the text from `GetLastError`, and it lowers the number of files that the time is divided by, because that file was never handed to the save.

The timed regions must stay as they are. The clock and the byte counter are still read right after each save returns, and checking starts only after both values are stored. Reading each file back costs extra run time, but none of it enters a printed figure. The first check already reads each file in full, so the second save starts with the files probably in the page cache, as it does now.

The output changes visibly. The second save gets several lines instead of one, with the same fields as the first, and the reload result becomes a number of files rather than yes or no. A fault line appears only when a file missed a check, and it says which checks that file missed. The wording of the time, byte and error figures stays close to the present text, so that someone comparing runs by eye still finds them.

The benchmark is its own test, so what needs pinning down is its exit code: 0 when both saves pass on a healthy build, also with a file count of 1, where the single file is both first and last. A service whose `LoadTag` fails for one middle file, or whose non-transactional save renames a copy into place, should turn it to 1 and name that file.

@@ -1,7 +1,9 @@
 // Times saving many selected MP3 files from the main window through the real
 // tag service and tag library, and checks that no audio was rewritten: each
 // file whose new tag fits its old tag's padding keeps its place on the disk
-// (same inode, same size) and its audio bytes.
+// (same inode, same size) and its audio bytes. The save with the backup copy
+// and the one without it are checked alike, and after each of them every file
+// is read again and must show the new album.
 //   bench_save [file count] [audio copies]   (defaults 1000 and 100; offscreen)
 #include "app/core/AppPaths.h"
 #include "bench/app/BenchCorpus.h"
@@ -44,20 +46,15 @@
     return -1;
 }
 
-// The main window with the error report counted instead of shown.
+// The main window with the error report collected instead of shown.
 class TBenchWindow : public TFrmMain {
 public:
     using TFrmMain::TFrmMain;
-    qsizetype Errors = 0;
-    QString FirstError;
+    QList<TErrorItem> Errors;
 
 protected:
-    // Adds up over several reports but keeps only the first message, as file name and text, for
-    // the summary printed at the end.
-    void ShowErrorReport(const QList<TErrorItem>& errors) override {
-        Errors += errors.size();
-        if (FirstError.isEmpty() && !errors.isEmpty()) FirstError = errors.first().FileName + u' ' + errors.first().Message;
-    }
+    // Adds up over several reports.
+    void ShowErrorReport(const QList<TErrorItem>& errors) override { Errors += errors; }
 };
 
 struct TFileState {
@@ -73,10 +70,75 @@
     return {st.st_ino, static_cast<qint64>(st.st_size)};
 }
 
+// How many files of one save passed each check on the disk.
+struct TDiskCheck {
+    int InPlace = 0;
+    int AudioIntact = 0;
+    int Reloaded = 0;
+    // The first file that missed a check, with what it missed; empty when every file passed.
+    QString FirstFault;
+};
+
+// One save: its cost, its errors and what it left on the disk.
+struct TSaveRun {
+    const char* Title = "";
+    const char* BytesNote = "";
+    qsizetype Files = 0;  // handed to the save
+    double Seconds = 0;
+    long long Written = 0;
+    QList<TErrorItem> Errors;
+    TDiskCheck Disk;
+
+    bool Passed() const { return Errors.isEmpty() && Disk.FirstFault.isEmpty(); }
+};
+
+// Checks every file after a save: same inode and size as in `before`, the audio untouched behind
+// the tag, and the album as the service reads it from the file again.
+TDiskCheck CheckDisk(ITagService& service, const QStringList& paths, const QList<TFileState>& before,
+                     const QByteArray& audio, const QString& album) {
+    TDiskCheck check;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const TFileState now = StateOf(paths[i]);
+        // Replacing a file by a renamed copy would change its inode, and growing its tag would
+        // change its size. Inode 0 is a failed stat: a file missing before and after is not in place.
+        const bool inPlace = now.Inode != 0 && now.Inode == before[i].Inode && now.Size == before[i].Size;
+        QFile f(paths[i]);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The second test rules out stray bytes between tag and audio. File 0 starts with a
+        // 10-byte header, 99 bytes of frames and 2048 of padding, so its audio begins at 2157 and
+        // must still do so when the size is unchanged.
+        const bool audioIntact = bytes.endsWith(audio) && LeadingTagSize(bytes) + audio.size() == bytes.size();
+        TAudioTag tag;
+        const bool reloaded = service.LoadTag(paths[i], tag) && tag.Album == album;
+        if (inPlace) ++check.InPlace;
+        if (audioIntact) ++check.AudioIntact;
+        if (reloaded) ++check.Reloaded;
+        if (!check.FirstFault.isEmpty() || (inPlace && audioIntact && reloaded)) continue;
+        check.FirstFault = paths[i] + (inPlace ? QString() : QStringLiteral(", not in place")) +
+                           (audioIntact ? QString() : QStringLiteral(", audio changed")) +
+                           (reloaded ? QString() : QStringLiteral(", edit not read back"));
+    }
+    return check;
+}
+
+void PrintRun(const TSaveRun& run) {
+    const qsizetype files = std::max<qsizetype>(run.Files, 1);
+    const QString firstError =
+        run.Errors.isEmpty() ? QString() : run.Errors.first().FileName + u' ' + run.Errors.first().Message;
+    std::printf("%s: %.3f s, %.2f ms per file (%.0f files/s)\n", run.Title, run.Seconds,
+                run.Seconds * 1000 / double(files), double(run.Files) / std::max(run.Seconds, 1e-9));
+    std::printf("  bytes written: %lld (%lld per file%s)\n", run.Written, run.Written / files, run.BytesNote);
+    std::printf("  errors: %lld%s%s\n", static_cast<long long>(run.Errors.size()), firstError.isEmpty() ? "" : ", first: ",
+                qPrintable(firstError));
+    std::printf("  written in place: %d, audio intact: %d, reload sees the edit: %d\n", run.Disk.InPlace,
+                run.Disk.AudioIntact, run.Disk.Reloaded);
+    if (!run.Disk.FirstFault.isEmpty()) std::printf("  first file at fault: %s\n", qPrintable(run.Disk.FirstFault));
+}
+
 }  // namespace
 
-// The exit code depends on the checks, not on the times: 0 needs every file of the first save in
-// place with its audio intact, the reload to show the edit, and no error in either save.
+// The exit code depends on the checks, not on the times: 0 needs, after each of the two saves, every
+// file in place with its audio intact and its edit read back, and no error.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
@@ -102,8 +164,8 @@
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/%1 track.mp3").arg(i, 5, 10, QChar(u'0'));
         QFile f(path);
-        // "Saved Album" has 11 characters against 7 to 9 for "Album 0" to "Album 199", so the edit
-        // adds far less than the 2048 bytes of padding.
+        // "Saved Album" has 11 characters and "Second Album" 12, against 7 to 9 for "Album 0" to
+        // "Album 199", so both edits add far less than the 2048 bytes of padding.
         if (!f.open(QIODevice::WriteOnly) || f.write(Id3v2Tag(i, 2048) + audio) < 0) return 1;
         // Closing flushes the buffered bytes; otherwise StateOf could record a size that is too
         // small.
@@ -122,59 +184,52 @@
     scanning.exec();
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvFiles"));
     list->selectAll();
-    window.findChild<QComboBox*>(QStringLiteral("edtAlbum"))->lineEdit()->setText(QStringLiteral("Saved Album"));
+    const QString windowAlbum = QStringLiteral("Saved Album");
+    window.findChild<QComboBox*>(QStringLiteral("edtAlbum"))->lineEdit()->setText(windowAlbum);
     // setText emits textChanged but not textEdited, so this confirms that the window noticed the
     // edit before the save is timed.
     if (!window.TagsAreChanged()) return 1;
 
+    TSaveRun windowRun;
+    windowRun.Title = "save from the window (with the backup copy)";
+    windowRun.BytesNote = "; the backup copy is one whole file";
+    windowRun.Files = count;
     const long long writtenBefore = WrittenBytes();
     QElapsedTimer timer;
     timer.start();
     // Time and byte count are taken as soon as this returns, so they cover the save only as long
     // as it runs to its end inside the call.
     window.btnSaveClick();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const long long written = WrittenBytes() - writtenBefore;
-
-    // In place: same inode, same size, and the audio after the tag untouched.
-    int inPlace = 0, audioIntact = 0;
-    for (int i = 0; i < count; ++i) {
-        const TFileState now = StateOf(paths[i]);
-        // Replacing a file by a renamed copy would change its inode, and growing its tag would
-        // change its size.
-        if (now.Inode == before[i].Inode && now.Size == before[i].Size) ++inPlace;
-        QFile f(paths[i]);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = f.readAll();
-        // The second test rules out stray bytes between tag and audio. File 0 starts with a
-        // 10-byte header, 99 bytes of frames and 2048 of padding, so its audio begins at 2157 and
-        // must still do so when the size is unchanged.
-        if (bytes.endsWith(audio) && LeadingTagSize(bytes) + audio.size() == bytes.size()) ++audioIntact;
-    }
-    TAudioTag check;
+    windowRun.Seconds = double(timer.nsecsElapsed()) / 1e9;
+    windowRun.Written = WrittenBytes() - writtenBefore;
+    windowRun.Errors = window.Errors;
+
+    // A separate service reads the files again, so the edit must have reached them and not just
+    // the window's records.
     TTagService service;
-    // A separate service reads the file again, so the edit must have reached the file and not just
-    // the window's records.
-    const bool reloaded = service.LoadTag(paths.last(), check) && check.Album == u"Saved Album";
+    windowRun.Disk = CheckDisk(service, paths, before, audio, windowAlbum);
 
     std::printf("files: %d of %lld bytes each (audio %lld bytes)\n", count, static_cast<long long>(before.first().Size),
                 static_cast<long long>(audio.size()));
-    std::printf("save from the window (with the backup copy): %.3f s, %.2f ms per file (%.0f files/s)\n", seconds,
-                seconds * 1000 / count, count / std::max(seconds, 1e-9));
-    std::printf("bytes written: %lld (%lld per file; the backup copy is one whole file)\n", written, written / count);
-    std::printf("errors: %lld%s%s\n", static_cast<long long>(window.Errors), window.FirstError.isEmpty() ? "" : ", first: ",
-                qPrintable(window.FirstError));
-    std::printf("written in place: %d, audio intact: %d, reload sees the edit: %s\n", inPlace, audioIntact,
-                reloaded ? "yes" : "no");
+    PrintRun(windowRun);
 
     // The same save without the backup copy: what the tag writes cost alone.
+    TSaveRun plainRun;
+    plainRun.Title = "save without the backup copy";
+    const QString plainAlbum = QStringLiteral("Second Album");
+    // Taken afresh, so that a file moved by the first save is not held against this one.
+    QList<TFileState> plainBefore;
     TTagCache cache;
     QStringList order;
     for (const QString& path : std::as_const(paths)) {
         TAudioTag tag;
-        if (!service.LoadTag(path, tag)) continue;
+        plainBefore << StateOf(path);
+        if (!service.LoadTag(path, tag)) {
+            plainRun.Errors << TErrorItem{path, service.GetLastError()};
+            continue;
+        }
         // Differs from the album saved before, so this pass has a real change to write as well.
-        tag.Album = QStringLiteral("Second Album");
+        tag.Album = plainAlbum;
         // Set by hand because the record is changed directly here, without the window's editors.
         tag.Modified = true;
         cache.insert(path, tag);
@@ -186,12 +241,13 @@
     // saving alone.
     timer.restart();
     const TSaveReport report = SaveModifiedRecords(service, cache, order);
-    const double seconds2 = double(timer.nsecsElapsed()) / 1e9;
-    const long long written2 = WrittenBytes() - written2Before;
-    std::printf("save without the backup copy: %.3f s, %.2f ms per file; %lld bytes written (%lld per file); errors: %lld\n",
-                seconds2, seconds2 * 1000 / count, written2, written2 / std::max(count, 1),
-                static_cast<long long>(report.Errors.size()));
-
-    const bool ok = window.Errors == 0 && inPlace == count && audioIntact == count && reloaded && report.Errors.isEmpty();
+    plainRun.Seconds = double(timer.nsecsElapsed()) / 1e9;
+    plainRun.Written = WrittenBytes() - written2Before;
+    plainRun.Files = order.size();
+    plainRun.Errors += report.Errors;
+    plainRun.Disk = CheckDisk(service, paths, plainBefore, audio, plainAlbum);
+    PrintRun(plainRun);
+
+    const bool ok = windowRun.Passed() && plainRun.Passed();
     return ok ? 0 : 1;
 }
